A locale name can't say which clock times should use. With LC_TIME set to en_US.UTF-8@hours=h23, the time formats still come out in the 12-hour form with AM/PM, because the part after the @ has no effect. People who want their own language and date order but the other clock have to switch to a different country's locale.

Please honour ICU's hours keyword in locale names: h23 should give 24-hour short and long time formats, and h12 should give 12-hour ones with the AM/PM text. Other values, and names without the keyword, keep today's formats, and C and POSIX keep their defaults.

The time formats come from ICU: ConvertedDateFormat creates a time instance for a locale, takes its pattern, and ConvertPattern rewrites that pattern into our format letters. The clock is therefore whatever the locale's own pattern uses. Nothing in that path receives a preference from the caller or from the name.

The name does have room for such a preference, but it is lost early. CanonicalLocaleName looks for the first "." or "@" and erases everything from there on, so en_US.UTF-8@hours=h23 becomes en_US. That is right for a character set or for a modifier such as @euro, but it also discards the hours keyword, which is ICU's own spelling for the hour cycle. The keyword has to be read from the full name, independently of the shortened one.

One option is to keep the keyword on the icu::Locale and let ICU choose the pattern. I decide against it because whether the style-based time patterns follow that keyword probably depends on the ICU version, and our formats would then differ between machines. Reading the keyword myself and adjusting the converted letters gives the same rule everywhere. It also leaves the shortened name alone, so the locale lookup and the default-locale check see what they see today.

For the reading I use uloc_getKeywordValue, which belongs to the uloc.h header that is already included. It copes with several keywords separated by semicolons, and it reports an error for a modifier without an equals sign, so de_DE@euro simply falls back to the locale's clock. I only consult it when the name contains an "@", so hyphenated language tags keep going through ICU exactly as they do now. The value is compared with SameText, so H23 works as well as h23.

Only h12 and h23 select a clock. ICU also knows h11 and h24, which count hours from 0 to 11 and from 1 to 24, but our letters have a single hour field and cannot express either. Treating h24 as h23 would give the user something they did not ask for, so those values leave the locale's format untouched, as does any unknown or overlong value.

The adjustment belongs where a pattern letter becomes our letters. A small function in front of FieldLetters handles the affected ICU letters and passes everything else through. For the 24-hour clock, the day period letters a, b and B yield an empty string. ConvertPattern already has a branch for fields without letters, which clears the pending literal, so the blank in front of the day period disappears together with it. When the day period comes first, as in "a h:mm", the blank that follows it ends up at the start of the format, where Finish probably trims it.

The width of the hour needs a decision too. A 12-hour pattern usually has an unpadded hour, while 24-hour times are commonly written with two digits, so h and K become "hh" when the name asks for h23. In the other direction, H and k become a single "h". A locale that already uses the requested clock keeps its own width, because its letters fall into the cases that go straight to FieldLetters.

The 12-hour direction needs one more step, since a 24-hour pattern has no day period to convert. After the conversion, ConvertedDateFormat appends " AMPM" if the format does not contain it yet. Searching for that text is safe because literal letters are quoted one at a time, so a bare AMPM can only be the field itself. I put the marker at the end for every locale. Some languages prefer it in front of the hour, but a pattern without a day period does not tell us that, and the end is the usual place.

Take en_US@hours=h23, where ICU's short pattern is "h:mm a". Today the short format is "h:nn AMPM", so five past nine in the evening reads 9:05 PM. With the keyword honoured, h gives "hh", the colon stays the separator, mm gives "nn", and the day period is dropped with its blank. The result is "hh:nn", and the same moment reads 21:05. The long format goes from "h:nn:ss AMPM" to "hh:nn:ss" in the same way.

The opposite case is de_DE@hours=h12, with the short pattern "HH:mm". Today that gives "hh:nn", and the keyword is ignored. Under the new rule H gives "h" and the marker is appended, so the format becomes "h:nn AMPM". If the name is en_US@hours=h12, the pattern already contains its day period, nothing is appended, and the format stays "h:nn AMPM".

Dates must not change. ConvertedDateFormat takes the clock as a last parameter that defaults to the locale's own, so the two date calls stay as they are and only the short and medium time calls pass it. The AMPM step also checks Time. Both InitFormatSettingsFromEnvironment and direct callers of GetLocaleFormatSettingsByName benefit, because the keyword is read from the name that function receives. The header promises the built-in defaults for C and POSIX, and a name like C@hours=h23 should still give them, since the default check probably returns before any format is read.

Tests should pin the two examples above for both ShortTimeFormat and LongTimeFormat, including the spelling with a character set before the "@". They should also check that en_US@hours=h12 equals plain en_US, that de_DE@euro and de_DE@hours=h24 equal plain de_DE, and that the date formats are the same with and without the keyword. A name with a second keyword, such as en_US@calendar=gregorian;hours=h23, is worth one check as well.

@@ -100,6 +100,36 @@
   }
 }
 
+// The clock of the time formats: the locale's own, or the one its name asks for.
+enum class THourClock { hcLocale, hc12, hc24 };
+
+// FieldLetters under the clock asked for. Moving a 12-hour pattern to the 24-hour clock drops
+// the day period and pads the hour ("h:mm a" gives "hh:nn"); the other way round the hour
+// loses its padding. Patterns already on that clock keep their own letters.
+std::string ClockFieldLetters(char C, std::size_t Count, bool WideYears, THourClock Clock) {
+  switch (C) {
+  case 'a':
+  case 'b':
+  case 'B':
+    if (Clock == THourClock::hc24)
+      return {};
+    break;
+  case 'h':
+  case 'K':
+    if (Clock == THourClock::hc24)
+      return "hh";
+    break;
+  case 'H':
+  case 'k':
+    if (Clock == THourClock::hc12)
+      return "h";
+    break;
+  default:
+    break;
+  }
+  return FieldLetters(C, Count, WideYears);
+}
+
 // Appends the quoted literal that opens at I ("''" is a quote character) to Literal and
 // returns the position after it.
 std::size_t ReadQuoted(const std::string& Pattern, std::size_t I, std::string& Literal) {
@@ -167,9 +197,10 @@
 };
 
 // Turns an ICU date/time pattern into our format letters: d/M/y for dates, h/n/s for times,
-// "AMPM" for the day period; the separator between fields becomes "/" or ":".
+// "AMPM" for the day period; the separator between fields becomes "/" or ":". Hours and day
+// period follow Clock, but a day period the pattern lacks is not added here.
 TConvertedPattern ConvertPattern(const std::string& Pattern, bool Time, bool MarkSeparators,
-                                 bool WideYears) {
+                                 bool WideYears, THourClock Clock) {
   TPatternWriter Writer(Time, MarkSeparators);
   std::size_t I = 0;
   while (I < Pattern.size()) {
@@ -180,7 +211,7 @@
       std::size_t J = I;
       while (J < Pattern.size() && Pattern[J] == C)
         ++J;
-      const std::string Letters = FieldLetters(C, J - I, WideYears);
+      const std::string Letters = ClockFieldLetters(C, J - I, WideYears, Clock);
       if (!Letters.empty())
         Writer.Field(Letters);
       else
@@ -194,9 +225,10 @@
   return Writer.Finish();
 }
 
-// Short dates get four-digit years, as desktop date settings commonly use.
+// Short dates get four-digit years, as desktop date settings commonly use. Times are moved to
+// Clock when the locale's own pattern uses the other one.
 std::string ConvertedDateFormat(const icu::Locale& Loc, icu::DateFormat::EStyle Style, bool Time,
-                                char& Separator) {
+                                char& Separator, THourClock Clock = THourClock::hcLocale) {
   std::unique_ptr<icu::DateFormat> Fmt(Time ? icu::DateFormat::createTimeInstance(Style, Loc)
                                             : icu::DateFormat::createDateInstance(Style, Loc));
   auto* Simple = dynamic_cast<icu::SimpleDateFormat*>(Fmt.get());
@@ -205,12 +237,36 @@
   icu::UnicodeString Pattern;
   Simple->toPattern(Pattern);
   const bool Full = Style == icu::DateFormat::kFull || Style == icu::DateFormat::kLong;
-  TConvertedPattern R = ConvertPattern(PatternText(Pattern), Time, !Full, !Time && !Full);
+  TConvertedPattern R = ConvertPattern(PatternText(Pattern), Time, !Full, !Time && !Full, Clock);
+  // Literal letters are quoted one by one, so a bare "AMPM" is always the field.
+  if (Time && Clock == THourClock::hc12 && !R.Format.empty() &&
+      R.Format.find("AMPM") == std::string::npos)
+    R.Format += " AMPM";
   if (R.Separator != 0)
     Separator = R.Separator;
   return R.Format;
 }
 
+// The clock a locale name asks for with ICU's "hours" keyword ("en_US.UTF-8@hours=h23").
+// Without the keyword, or with a value our format letters cannot express, the locale's own.
+THourClock HourClockOfName(const std::string& Name) {
+  if (Name.find('@') == std::string::npos)
+    return THourClock::hcLocale;
+  char Value[16] = {};
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t Length =
+      uloc_getKeywordValue(Name.c_str(), "hours", Value, sizeof(Value) - 1, &Status);
+  // A plain modifier such as "@euro" is an error to ICU.
+  if (U_FAILURE(Status) || Length <= 0)
+    return THourClock::hcLocale;
+  if (SameText(Value, "h12"))
+    return THourClock::hc12;
+  if (SameText(Value, "h23"))
+    return THourClock::hc24;
+  return THourClock::hcLocale;
+}
+
+// The name without character set, modifier and keywords.
 std::string CanonicalLocaleName(const std::string& Name) {
   std::string N = Name;
   const auto Dot = N.find_first_of(".@");
@@ -281,10 +337,12 @@
   F = ConvertedDateFormat(Loc, icu::DateFormat::kFull, false, Unused);
   if (!F.empty())
     R.LongDateFormat = F;
-  F = ConvertedDateFormat(Loc, icu::DateFormat::kShort, true, TimeSep);
+  // Loc no longer carries the keywords, so the clock comes from the full name.
+  const THourClock Clock = HourClockOfName(LocaleName);
+  F = ConvertedDateFormat(Loc, icu::DateFormat::kShort, true, TimeSep, Clock);
   if (!F.empty())
     R.ShortTimeFormat = F;
-  F = ConvertedDateFormat(Loc, icu::DateFormat::kMedium, true, TimeSep);
+  F = ConvertedDateFormat(Loc, icu::DateFormat::kMedium, true, TimeSep, Clock);
   if (!F.empty())
     R.LongTimeFormat = F;
   R.DateSeparator = DateSep;
